The special-key reference card can only be read on screen. Nothing in its list can be selected, and the usual copy shortcut gives at most the text of one cell, never a key together with its chord. Let the user copy the whole card as plain text, one key and its chord per line, with the copy shortcut or by right-clicking the list, so it can be pasted into notes or printed.

The list is set to `QAbstractItemView::NoSelection`, so a user cannot mark any part of the card. Qt's item views do answer the copy key on their own, but they take only the display text of the current item. A key's name and its chord are probably separate items, since the card is meant to show the keys beside their chords. The best a user can get today is therefore half of one pair, and often nothing.

I want one action that puts the whole card on the clipboard. Enabling selection looks like the obvious alternative, but it would not help: the view would still copy only the current item, and a selection would suggest that the cells can be acted on. Since `NoSelection` stays, copying everything is the only meaning that needs no explanation. The action belongs to `list_`, and `Qt::ActionsContextMenu` makes the list offer it on a right click, so no extra button has to find room in a fixed layout. `setShortcuts(QKeySequence::Copy)` takes the platform's own copy keys, and the default shortcut context covers the whole dialog window, so it does not matter whether the list or a button has the focus.

The text comes from `keyChords()` rather than from the list items. Each `KeyChord` holds a name and its chord together, so `cardText` does not have to know how the items are ordered. Both strings go through `trCore` with the "KeyChords" context, which gives the copied text in the user's language. The names carry two blanks in front for display, and those are only clutter in pasted text, so I trim both parts. A tab between them lets a spreadsheet split the pair into two columns, and it is still readable in a plain editor.

Take an entry whose name is "  Home" and whose chord is "Ctrl+Shift+H", as an illustration. If the name is the current item, the copy shortcut now yields "  Home" and the chord is missing. With the action it yields the line "Home", a tab, "Ctrl+Shift+H" and a newline, among the lines for the other keys. If there is no current item, the view has no text to give today, while the action still copies the full card. The one behaviour that goes away is copying a single cell with the shortcut, which I accept because half a pair is of little use.

A test should trigger the action found through `chordList()->actions()` and read the clipboard. It should pin down `kKeyChordCount` lines, each with exactly one tab, no leading blanks, and the name and chord of the same entry. The menu label is a new `tr` string, so it appears in Korean with "(Copy)" behind it until the translations include it; that still has to be checked there.

@@ -6,6 +6,9 @@
 #include "common/qt/QtText.h"
 #include "editing/KeyChords.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +25,19 @@
     label->setAlignment(Qt::AlignCenter);
     label->setPixmap(pixmap);
     return label;
+}
+
+// The card as plain text, one line per key: its name, a tab and its chord.
+// The blanks that indent the names in the list are left out.
+QString cardText() {
+    QString text;
+    for (const auto& chord : keyChords()) {
+        text += trCore("KeyChords", chord.name).trimmed();
+        text += QLatin1Char('\t');
+        text += trCore("KeyChords", chord.chord).trimmed();
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -51,6 +67,15 @@
     list_->setWrapping(true);
     list_->setResizeMode(QListView::Adjust);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing can be selected, so copying takes the whole card: from the
+    // list's context menu, or with the copy shortcut anywhere in the dialog.
+    auto* copy = new QAction(tr("조합표 복사(Copy)"), list_);
+    copy->setObjectName(QStringLiteral("copyCard"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(cardText()); });
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_->setFrameShape(QFrame::Box);
